The parameterised test that runs checks up to their bound at once always marks every line in the list. A marked entry's place in the run is therefore always its place in the list, and a result written to the wrong line or entry because of a mix-up between the two goes unnoticed there. Let a case leave some lines unmarked between marked ones, and cover that with a bound of one and a bound of three. Only the marked entries' pages may be requested, and unmarked entries must keep their text, their missing mark and their empty version.

`ChecksRunUpToTheirBoundAtOnce` takes its cases from `CheckBound`, which holds a bound and a number of entries, with a comment saying that all of them are marked. The test body matches that: it passes `std::vector<bool>(count, true)` to `run`, then compares the number of requested targets and of progress boxes with `count`. No case can express a list in which only some lines are marked.

That matters because a check run deals with two numberings. `UpdateItem` carries an `index` described as the position in the inventory and in the dialog's list, while the run keeps its items in a vector of their own, which holds the marked entries. When everything is marked, the two numbers are equal for every item. Code that used the place in the run where it needed the place in the list would behave correctly in all three present cases.

Take the present case `{3, 7}`. The second item of the run is entry 1 and its line is line 1, so both numberings say 1. The closing loop looks for minor version 1 and the checked flag there, and finds them whichever number the engine used. In a list of ten entries where the even positions are unmarked, the second item of the run is entry 3. A mix-up would then put entry 3's text on line 1, or its version into entry 1, and a check of each line against its own entry would fail.

I considered a separate test with a fixed pattern of marks. It would repeat the page setup, the latency and the limit on concurrent requests that this test already has, and it would exercise only one bound unless it were parameterised too. The bound is the interesting partner here, because several checks finishing together is when results are most likely to be attributed wrongly. A third field in `CheckBound` reuses all of that, and since its default is 0, the existing two-value cases still mark everything.

The field `skip` leaves out every `skip`-th entry, starting with the first. Starting with the first is deliberate: position 0 is unmarked, so every marked entry has a list position different from its place in the run. Had the first line stayed marked, the first item would still agree in both numberings. The rule lives in a small member function, `marks`, so the test body asks the parameter and does not repeat the arithmetic.

The two new cases are `{3, 10, 2}` and `{1, 5, 2}`. The first marks entries 1, 3, 5, 7 and 9, five checks for a bound of 3, so the bound is still reached and the expected highest number of concurrent requests is 3. The second marks entries 1 and 3 and checks them one after the other. I keep more marked entries than the bound in both, because the case is meant to keep testing the limit as well as the positions.

Several expectations have to follow the number of marked entries instead of the length of the list: the minimum that gives the expected concurrency in the POSIX build, and the number of progress boxes. `lines.size()` stays compared with `count`, since unmarked lines are still in the dialog. For the old cases both numbers are the same, so nothing is loosened.

The count of targets becomes a comparison with the exact list of pages. A bare count of 5 would also be satisfied by five wrong pages. The expected list has to be sorted as the received one is, because a list of more than ten entries puts `/p10.html` before `/p2.html` in string order, and the case that uses the engine's own bound has at least that many entries when that bound is 9 or more. The unmarked entries get pages offering a version as well, so a check made on them by mistake would find something and be noticed.

In the closing loop, each line's text is compared with `format_line` of the entry at the same position, marked or not. Marked entries must also have found major version 2 and their own minor version, and must still be checked. Unmarked ones must have major and minor version 0 and neither the checked nor the grey flag. The minor version alone would say nothing for entry 0, whose expected value is 0 either way, so I look at the major version too. A trace with the entry number makes a failure in the loop easy to place.

Finally, the generated test names need care. They are built from the bound alone today, so the two new cases would be called `Bound3` and `Bound1` again, and parameterised test names must be unique within a suite. I append the skip value when there is one, which gives `Bound3Skip2` and `Bound1Skip2` and leaves the three present names alone. The printed form of the parameter gets a matching addition, and the comments that speak of every entry now speak of marked ones.

@@ -298,13 +298,20 @@
 
 // A check waits on the network, not on the processor: the run keeps as many checks
 // going as its bound allows (at least 8 by default, whatever the processor count),
-// never more, and still checks and announces every entry exactly once.
+// never more, and still checks and announces every marked entry exactly once. Entries
+// left unmarked between them are not checked, and their lines stay as they were.
 struct CheckBound {
-    std::size_t bound;  // 0: the engine's own
-    std::size_t count;  // entries, all marked
+    std::size_t bound;     // 0: the engine's own
+    std::size_t count;     // entries in the list; 0: two more than the bound
+    std::size_t skip = 0;  // every skip-th entry, from the first, is unmarked; 0: all marked
+
+    bool marks(std::size_t position) const { return skip == 0 || position % skip != 0; }
 };
 
-void PrintTo(const CheckBound& c, std::ostream* out) { *out << "bound " << c.bound << ", entries " << c.count; }
+void PrintTo(const CheckBound& c, std::ostream* out) {
+    *out << "bound " << c.bound << ", entries " << c.count;
+    if (c.skip != 0) *out << ", one in " << c.skip << " unmarked";
+}
 
 class CheckRunBound : public CheckRun, public testing::WithParamInterface<CheckBound> {};
 
@@ -315,6 +322,15 @@
     if (GetParam().bound != 0) ui.concurrent_checks = GetParam().bound;
     const std::size_t bound = ui.concurrent_checks;
     const std::size_t count = GetParam().count ? GetParam().count : bound + 2;
+    // With unmarked entries in between, a marked entry's place in the run is not its
+    // place in the list.
+    std::vector<bool> marks;
+    std::vector<std::string> wanted;  // the marked entries' pages
+    for (std::size_t i = 0; i < count; ++i) {
+        marks.push_back(GetParam().marks(i));
+        if (marks.back()) wanted.push_back("/p" + std::to_string(i) + ".html");
+    }
+    const std::size_t marked = wanted.size();
     // Long enough that every thread's first check is under way before any ends.
     server.set_latency(std::chrono::milliseconds(500));
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -322,30 +338,44 @@
         custom(n, L"Entry " + std::to_wstring(n), "/p" + std::to_string(n) + ".html");
     }
     std::vector<farhost::ListLine> lines;
-    run(std::vector<bool>(count, true), [&](const UserView& view) { lines = view.item(update_dialog_item::list).lines; });
+    run(marks, [&](const UserView& view) { lines = view.item(update_dialog_item::list).lines; });
 
     EXPECT_LE(server.most_concurrent(), static_cast<int>(bound));
 #ifndef _WIN32
     // The loopback server takes a burst of connects at once only in the POSIX build.
-    EXPECT_EQ(server.most_concurrent(), static_cast<int>(std::min(bound, count)));
+    EXPECT_EQ(server.most_concurrent(), static_cast<int>(std::min(bound, marked)));
 #endif
     auto targets = server.targets();
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end()) << "an entry checked twice";
-    EXPECT_EQ(targets.size(), count);
-    EXPECT_EQ(boxes(false).size(), count);  // every entry announced once
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(targets, wanted);  // the marked entries' pages and no others
+    EXPECT_EQ(boxes(false).size(), marked);  // every marked entry announced once
     EXPECT_TRUE(boxes(true).empty());
     ASSERT_EQ(lines.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(inventory[i].custom_version.minor, static_cast<std::int64_t>(i));
-        EXPECT_TRUE(lines[i].flags & far::LIF_CHECKED);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(lines[i].text, format_line(inventory[i]));  // each line shows its own entry
+        if (marks[i]) {
+            EXPECT_EQ(inventory[i].custom_version.major, 2);
+            EXPECT_EQ(inventory[i].custom_version.minor, static_cast<std::int64_t>(i));
+            EXPECT_TRUE(lines[i].flags & far::LIF_CHECKED);
+        } else {
+            EXPECT_EQ(inventory[i].custom_version.major, 0);
+            EXPECT_EQ(inventory[i].custom_version.minor, 0);
+            EXPECT_EQ(lines[i].flags & (far::LIF_CHECKED | far::LIF_GRAYED), 0u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, CheckRunBound,
-                         testing::Values(CheckBound{0, 0}, CheckBound{3, 7}, CheckBound{1, 3}),
+                         testing::Values(CheckBound{0, 0}, CheckBound{3, 7}, CheckBound{1, 3},
+                                         CheckBound{3, 10, 2}, CheckBound{1, 5, 2}),
                          [](const testing::TestParamInfo<CheckBound>& info) {
-                             return info.param.bound ? "Bound" + std::to_string(info.param.bound) : std::string("Own");
+                             std::string name =
+                                 info.param.bound ? "Bound" + std::to_string(info.param.bound) : std::string("Own");
+                             if (info.param.skip != 0) name += "Skip" + std::to_string(info.param.skip);
+                             return name;
                          });
 
 // A check run whose worker cannot be started checks nothing and reports every marked
